The option panel's slider thumbs are checked almost entirely on an 800-wide screen. At 1024 only the contrast thumb is looked at, so a thumb in one of the other two slider columns could ignore the configured screen width and every test would still pass. Run all the thumb tests at both widths, 800 and 1024. Also check on both that one slider of each column moves along its travel while the other panel parts stay put. A thumb test that stops early must not leave its screen width behind for later tests.

The thumb tests share the ThumbTest fixture, whose SetUp starts a scene with the demo configuration and fills sliderParts with 70 controls. The expectations then use fixed numbers: a, b and c are 800 - 256, 800 - 384 and 800 - 512, the contrast thumb is expected at 592.0, and the Loudness thumb at 288 plus its travel. Every one of these numbers is correct only when ScreenWidth is 800.

One test leaves that width. ThumbsFollowTheScreenWidth starts a second scene at 1024, fills sliderParts again, refreshes the layout and checks ThumbX(0) against 1024 - 256 + 48, which is 816. That covers a single thumb in the first column. The columns that start at W - 384 and W - 512 are never looked at on a wider screen.

A concrete mistake shows the gap. Suppose the reverb Diffusion thumb, index 10, started from a fixed 416 instead of the screen width minus 384. With Diffusion at 0.25 it would stand at 416 + 28 = 444 on both screens. At 800 that is the correct place, so today's checks pass, and the 1024 test does not look at index 10.

With the thumb tests running at 1024 as well, the same mistake is caught. ColumnX(1) gives 1024 - 384 = 640, so the expected place is 640 + 112 * 0.25 = 668, and 444 misses it by far more than the tolerance of 0.01. At 800 the expectation is still 444, so nothing that is verified now is lost.

I make the width a test parameter: ThumbTest also derives from testing::WithParamInterface<int>, and the suite is instantiated with titletest::kWidth and 1024. Both widths are already in use here, so I bring in no screen size whose start-up I would have to assume works. The parameter is an int rather than a string because the expectations calculate with it, and std::to_string turns it into the configuration entry.

The alternative is a loop over widths inside each test, which is how one could extend the present code most directly. It fits badly, because the tests hold references such as p into title->optionsPanel, and starting another scene replaces title. A loop would have to start the scene before taking those references and would wrap long case tables in another level. With a parameter, SetUp does the start and each test body sees exactly one scene.

The column starts now come from one helper. ColumnX(column) returns GetParam() - 256 - 128 * column, which is 544, 416 and 288 at width 800 and 768, 640 and 512 at 1024. The three values at 800 are the same ones the literals give today. The helper deliberately uses the parameter and not the ScreenWidth global, so the expectation rests on what the test configured and not on what the program stored.

In ThumbsStandWhereTheirValuesPutThem the two remaining absolute numbers become relative. The contrast thumb is expected at a + 48, which is still 592 at width 800, and I keep that number in the comment as a hand-worked reference. The Loudness thumb is expected at c + 112 * 999.0 / 1799, which still comes to about 350.2 at 800. EveryThumbReadsItsOwnValue only needs its x0 array filled from ColumnX, since the travel lengths do not depend on the width.

The two window-size tests need the same treatment for b and nothing more. Their ranges come from GetSystemMetrics, and each test reads those metrics itself, so the expectation adapts to the desktop in use. With windowHeight at 480, for example, thumb 41 stands at the start of its slider, which is 416 on the 800 screen and 640 on the 1024 screen. The case of a desktop no larger than the smallest window keeps its present handling.

ThumbsFollowTheScreenWidth no longer has to start its own scene, so it can do more than look at one thumb. It first keeps its existing check, that an untouched panel shows the contrast thumb 48 into its slider, now at both widths. Then it takes one slider from each column, contrast, Diffusion and WetDryMix, and sets each to the start, a quarter and the end of its range. The contrast range follows the mapping of the other table, 0.5 + t.

For the contrast slider at 1024 this gives 768, 792 and 864, and for WetDryMix 512, 540 and 624. Each step refreshes the same scene again, so a thumb whose position were added to rather than set would drift and fail. Before each slider is moved I record the position of every part, and after each step all the others must be exactly where they were. Exact comparison is right there, because their inputs have not changed between the refreshes.

The screen width also needs a proper way back. The present test restores ScreenWidth on its last line, which the ASSERT_TRUE on StartBuilt skips when it fails, so the 1024 could remain for whatever test runs next. I move the restore into a TearDown of ThumbTest, which GoogleTest runs even after a fatal failure. It restores the width before calling LayoutTest::TearDown, so the scene is still torn down with the width back at 800, as it is now.

One visible side effect is the naming. The tests become parameterised, so GoogleTest reports them as ScreenWidths/ThumbTest with an index at the end, and a filter that spells out the old full names has to be widened. All five thumb tests have to use TEST_P together, because a suite with a parameter cannot supply one to a plain TEST_F. I see no reason to keep a second fixture just for the old names.

The tolerances can stay. A float near 1024 still resolves about a ten-thousandth of a pixel, well inside 0.01, and the extreme stored window sizes are compared with a relative tolerance already. I do not vary the screen height, since these expectations are all x positions. What the tests pin down is that the three slider columns keep their distance from the right edge at both widths.

@@ -468,12 +468,16 @@
   EXPECT_EQ(b.fades[0]->quad.drawState.diffuse[0], 0xFF000000u);
 }
 
-// The panel's slider thumbs, placed from the values they show.
-class ThumbTest : public LayoutTest {
+// The panel's slider thumbs, placed from the values they show. The
+// parameter is the configured screen width: the sliders keep to the
+// screen's right edge.
+class ThumbTest : public LayoutTest, public testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     LayoutTest::SetUp();
-    ASSERT_TRUE(StartBuilt("{-2 1 0 -1 -1 start 0\n}\n"));
+    std::vector<std::string> config = DemoConfig();
+    config[titletest::kScreenWidth] = std::to_string(GetParam());
+    ASSERT_TRUE(StartBuilt("{-2 1 0 -1 -1 start 0\n}\n", config));
     OptionsPanel& panel = title->optionsPanel;
     panel.sliderParts.clear();
     for (int i = 0; i < 70; ++i) {
@@ -481,10 +485,19 @@
       panel.sliderParts.back()->quad.position[0] = -1000.0f;  // untouched unless a thumb
     }
   }
+  void TearDown() override {
+    ScreenWidth = titletest::kWidth;  // also after a failed start
+    LayoutTest::TearDown();
+  }
   float ThumbX(std::size_t i) { return title->optionsPanel.sliderParts[i]->quad.position[0]; }
+  // Where the sliders of a column start: column 0 at W - 256, 1 at W - 384,
+  // 2 at W - 512.
+  double ColumnX(int column) const { return GetParam() - 256 - 128 * column; }
 };
 
-TEST_F(ThumbTest, ThumbsStandWhereTheirValuesPutThem) {
+INSTANTIATE_TEST_SUITE_P(ScreenWidths, ThumbTest, testing::Values(titletest::kWidth, 1024));
+
+TEST_P(ThumbTest, ThumbsStandWhereTheirValuesPutThem) {
   OptionsPanel& p = title->optionsPanel;
   AudioEffectParams& fx = p.effects;
   p.contrast = 1.0f;
@@ -512,9 +525,9 @@
     std::size_t index;
     double x;
   };
-  const double a = 800 - 256, b = 800 - 384, c = 800 - 512;
+  const double a = ColumnX(0), b = ColumnX(1), c = ColumnX(2);
   const Case cases[] = {
-      {0, 592.0},  // contrast 1.0 with ScreenWidth 800
+      {0, a + 48},  // contrast 1.0: 592 with ScreenWidth 800
       {1, a + 96},
       {4, a + 96 * (31.0 / 255 * 8)},  // the added colour's slider spans an eighth of the byte range
       {5, a + 96 * (16.0 / 255 * 8)},
@@ -536,7 +549,7 @@
       {30, c + 112 * 0.5},
       {34, c + 112},
       {38, c + 112},
-      {39, 288 + 112 * 999.0 / 1799},  // about 350.2
+      {39, c + 112 * 999.0 / 1799},  // about 350.2 with ScreenWidth 800
   };
   for (const Case& k : cases) EXPECT_NEAR(ThumbX(k.index), k.x, 0.01) << "thumb " << k.index;
   // Tracks are not moved.
@@ -545,7 +558,7 @@
 
 // Every thumb reads its own value: each value is set to a different place on
 // its slider, so a thumb wired to a neighbour's value stands elsewhere.
-TEST_F(ThumbTest, EveryThumbReadsItsOwnValue) {
+TEST_P(ThumbTest, EveryThumbReadsItsOwnValue) {
   OptionsPanel& p = title->optionsPanel;
   AudioEffectParams& fx = p.effects;
   struct Case {
@@ -609,7 +622,7 @@
     cases[n].set(static_cast<float>(placeOf(n, cases[n].index) + 1e-6));
   }
   title->RefreshLayout();
-  const double x0[3] = {800 - 256, 800 - 384, 800 - 512};
+  const double x0[3] = {ColumnX(0), ColumnX(1), ColumnX(2)};
   const double travel[3] = {96, 112, 112};
   for (std::size_t n = 0; n < std::size(cases); ++n) {
     const Case& k = cases[n];
@@ -619,12 +632,12 @@
 
 // The window size comes from the settings file and may hold anything; its
 // difference to the smallest window wraps in 32 bits.
-TEST_F(ThumbTest, WindowSizeThumbsTakeAnyStoredSize) {
+TEST_P(ThumbTest, WindowSizeThumbsTakeAnyStoredSize) {
   OptionsPanel& p = title->optionsPanel;
   p.windowWidth = INT32_MIN;
   p.windowHeight = INT32_MAX;
   title->RefreshLayout();
-  const double b = 800 - 384;
+  const double b = ColumnX(1);
   const int rangeW = GetSystemMetrics(SM_CXFULLSCREEN) - 640;
   const int rangeH = GetSystemMetrics(SM_CYFULLSCREEN) - 480;
   // INT32_MIN - 640 wraps to 2^31 - 640; INT32_MAX - 480 does not wrap.
@@ -634,13 +647,13 @@
   EXPECT_NEAR(ThumbX(41), wantH, std::abs(wantH) * 1e-5);
 }
 
-TEST_F(ThumbTest, WindowSizeThumbsFollowTheDesktop) {
+TEST_P(ThumbTest, WindowSizeThumbsFollowTheDesktop) {
   OptionsPanel& p = title->optionsPanel;
   const int fullW = GetSystemMetrics(SM_CXFULLSCREEN);
   p.windowWidth = fullW;
   p.windowHeight = 480;
   title->RefreshLayout();
-  const double b = 800 - 384;
+  const double b = ColumnX(1);
   // With a desktop no larger than the smallest window the thumb keeps to
   // the slider's start.
   EXPECT_NEAR(ThumbX(40), fullW == 640 ? b : b + 112, 0.01);
@@ -654,16 +667,39 @@
   EXPECT_TRUE(std::isfinite(ThumbX(41)));
 }
 
-TEST_F(ThumbTest, ThumbsFollowTheScreenWidth) {
-  std::vector<std::string> config = DemoConfig();
-  config[titletest::kScreenWidth] = "1024";
-  ASSERT_TRUE(StartBuilt("{-2 1 0 -1 -1 start 0\n}\n", config));
-  OptionsPanel& panel = title->optionsPanel;
-  panel.sliderParts.clear();
-  for (int i = 0; i < 70; ++i) panel.sliderParts.push_back(std::make_unique<PanelControl>());
-  title->RefreshLayout();
-  EXPECT_NEAR(ThumbX(0), 1024 - 256 + 48, 0.01);
-  ScreenWidth = titletest::kWidth;
+// One slider of each column is moved along its travel: every refresh places
+// its thumb anew, and the other parts stay where they are.
+TEST_P(ThumbTest, ThumbsFollowTheScreenWidth) {
+  OptionsPanel& p = title->optionsPanel;
+  title->RefreshLayout();
+  EXPECT_NEAR(ThumbX(0), GetParam() - 256 + 48, 0.01);  // the default contrast
+
+  struct Case {
+    std::size_t index;
+    int column;
+    double travel;
+    std::function<void(float)> set;  // the value at place t
+  };
+  const Case cases[] = {
+      {0, 0, 96, [&p](float t) { p.contrast = 0.5f + t; }},
+      {10, 1, 112, [&p](float t) { p.effects.fxReverb.Diffusion = t; }},
+      {23, 2, 112, [&p](float t) { p.effects.echo.WetDryMix = t; }},
+  };
+  for (const Case& k : cases) {
+    std::vector<float> before;
+    for (std::size_t i = 0; i < p.sliderParts.size(); ++i) before.push_back(ThumbX(i));
+    for (const float t : {0.0f, 0.25f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "thumb " << k.index << " at " << t);
+      k.set(t);
+      title->RefreshLayout();
+      EXPECT_NEAR(ThumbX(k.index), ColumnX(k.column) + k.travel * t, 0.01);
+      for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i != k.index) {
+          EXPECT_EQ(ThumbX(i), before[i]) << "part " << i;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
